When a wipe fails while overwriting, closing or deleting a non-empty file, the exception names only the operation, the file and the system's reason. The file keeps its name after such an error, so the user cannot tell whether its old content is intact, partly overwritten or completely overwritten. The message should go on to say how much was overwritten: none of the bytes, the first so many of them, or all of them with the number of completed passes. A failed sync should also say that its pass may not have reached the disk. Existing wording and error codes should stay.

Fail builds its message from three things: the operation, the file name and the strerror text. A failed pwrite in the first pass and a failed pwrite in the sixth pass therefore produce the same sentence, for example "Cannot write a.txt: Input/output error". In the first case most of the old content may still be readable in the file, while in the second case every byte has been replaced several times. For somebody who asked for the file to be wiped, that difference decides what to do next.

The information exists at the moment of the failure, but it is lost. The variable written is local to the body of the pass loop, and done is local to one block. By the time close or unlink fails, both are out of scope, and Fail has no parameter that could carry them. So the need is for a small record that outlives the loop and that the later error paths can reach.

I put that record into a class, TWipeExtent, in the anonymous namespace beside TFd. It holds the length, the number of passes asked for, the current pass, the bytes written in that pass and the number of the last completed pass. Its Text method turns these into the words that follow the system's reason. The alternative is to compose a string at each call site, but the four failing calls would then each need their own rules for the same few states. Keeping the rules in one method makes the wording consistent.

I also considered adding fields to EInOutError or to the options, so that a caller could read the numbers. That would change a declaration that other code shares, and the immediate need is only a sentence for the user. The message is the text that reaches the user when an exception arrives at the event loop, so extending it helps callers such as the secure deletion form and the mail code without touching them, as long as they show the message, which they probably do.

The count has to advance with each pwrite and not with each block. A block can be as large as 65,536 bytes, and pwrite may accept only part of it before the next call fails. If I counted only at the point where written advances, a failure inside the first block would claim that nothing was overwritten although some bytes already were. So AddWritten is called right next to the line that advances done, with the same w.

Take a file of 10,000 bytes, seven passes, and a process file size limit of 4,096 bytes with SIGXFSZ ignored. The first pwrite takes 4,096 bytes and the second one fails with EFBIG. Today the message is "Cannot write a.txt: File too large". With the extent it becomes "Cannot write a.txt: File too large; the first 4096 of its 10000 bytes were overwritten in pass 1 of 7". The user can now see that 5,904 bytes of old content remain.

From the second pass on, the position inside the pass no longer matters for the old content, because the first pass has already covered every byte. A write error in pass 3 of 7 therefore reads "all of its bytes were overwritten, with 2 of 7 passes completed", whatever the offset. Reporting the offset there as well would invite the reader to think that the rest of the file is untouched, so I leave it out.

A sync failure needs its own wording. At that point the whole pass has been handed to the system, so written_ equals length_, but CompletePass has not run. Saying only that everything was overwritten would promise too much, since fdatasync has just reported a problem. In pass 1 of 7 the text becomes "all of its bytes were overwritten, with 0 of 7 passes completed, and pass 1 may not have reached the disk". An EINVAL from fdatasync is tolerated today and stays tolerated, so such a pass counts as completed.

Two small inputs deserve attention. With zero or negative passes the loop never runs, pass_ stays 0, and a failed close or unlink says that none of the bytes were overwritten, which is exactly right. For an empty file there is nothing to overwrite, and both "none" and "all" would be odd claims, so Text returns an empty string and the message is the same as today.

There is a trap with errno. If a call site passed errno and extent.Text() as two arguments of one call, the compiler would be free to build the text first, and the string allocations could overwrite errno before it is read. I avoid this by passing the extent object itself to an overload of Fail. Binding a reference does not touch errno, and Text runs only inside the overload, where err is already a copy. The overload then hands over to the existing function, so the error code is still computed from the same errno value and the message still begins with the same words.

The first Fail gets a trailing state parameter that defaults to empty, so the failures of fstat and of the earlier steps, which come before any write, keep their text. I do not extend them, because a message such as "cannot open" already implies that nothing has been written. The introductory comment should mention the addition, since it describes what an error does.

Tests should pin the message for each state. The delete case is easy to provoke: a Trace callback that removes the file itself on the second "sync" of a two-pass wipe makes the later unlink fail. Today that gives "Cannot delete", the name and "No such file or directory", and afterwards the same text should be followed by "; all of its bytes were overwritten, with 2 of 2 passes completed". The same trick on an empty file should show no addition, and the size limit covers the partial case. Each test should also check that ErrorCode matches the underlying errno as before.

@@ -3,7 +3,8 @@
  * name, opened and checked again through the descriptor; after that each pass fills a block,
  * writes it, reports progress and ends with a sync, and the name is removed only after the last
  * pass. An error throws and a refused progress call returns early, and in both cases the file
- * keeps its name.
+ * keeps its name. An error in a pass, in the close or in the delete also says in its message how
+ * much of the content had been overwritten by then, unless the file is empty.
  */
 #include "platform/os/wipe_file.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, const char* what, int err) {
-  throw EInOutError("Cannot " + std::string(what) + " " + name + ": " + std::strerror(err),
+// `state` follows the system's error text as it is.
+[[noreturn]] void Fail(const std::string& name, const char* what, int err, const std::string& state = "") {
+  throw EInOutError("Cannot " + std::string(what) + " " + name + ": " + std::strerror(err) + state,
                     static_cast<int>(WinErrorFromErrno(err)));
 }
 
@@ -52,6 +54,52 @@
   int fd_;
 };
 
+// How far the overwriting has come. An error that ends the wipe leaves the file under its name, and
+// this tells the user what has become of the old content.
+class TWipeExtent {
+ public:
+  TWipeExtent(int64_t length, int32_t passes) : length_(length), passes_(passes) {}
+  void StartPass(int32_t pass) {
+    pass_ = pass;
+    written_ = 0;
+  }
+  // Counts what one write call took, which may be less than a block.
+  void AddWritten(int64_t bytes) { written_ += bytes; }
+  // The current pass is written and synced.
+  void CompletePass() { completed_ = pass_; }
+  // The words to put after the system's error text; empty for a file that holds no bytes.
+  std::string Text() const {
+    if (length_ == 0) return "";
+    // pass_ is still 0 when no pass was asked for.
+    if (pass_ <= 1 && written_ == 0) return "; none of its bytes were overwritten";
+    const std::string ofPasses = " of " + std::to_string(passes_);
+    if (pass_ == 1 && written_ < length_) {
+      return "; the first " + std::to_string(written_) + " of its " + std::to_string(length_) +
+             " bytes were overwritten in pass 1" + ofPasses;
+    }
+    std::string text = "; all of its bytes were overwritten, with " + std::to_string(completed_) +
+                       ofPasses + " passes completed";
+    // A pass that is written to its end but not completed is one whose sync failed.
+    if (written_ == length_ && completed_ < pass_) {
+      text += ", and pass " + std::to_string(pass_) + " may not have reached the disk";
+    }
+    return text;
+  }
+
+ private:
+  int64_t length_;
+  int32_t passes_;
+  int32_t pass_ = 0;
+  int64_t written_ = 0;  // in the current pass
+  int32_t completed_ = 0;
+};
+
+// Takes the extent and not its text, so that building the text cannot change errno before the
+// caller's argument has read it.
+[[noreturn]] void Fail(const std::string& name, const char* what, int err, const TWipeExtent& extent) {
+  Fail(name, what, err, extent.Text());
+}
+
 }  // namespace
 
 bool WipeFileContents(const std::string& name, int32_t passes, const TWipeOptions& options) {
@@ -67,6 +115,7 @@
   if (::fstat(fd.Get(), &st) != 0) Fail(name, "read the size of", errno);
   if (!S_ISREG(st.st_mode)) NotRegular(name);
   const int64_t length = st.st_size;
+  TWipeExtent extent(length, passes);
   auto trace = [&](const char* step, int64_t offset, int64_t size) {
     if (options.Trace) options.Trace(step, offset, size);
   };
@@ -81,6 +130,7 @@
   // Each pass writes over the same bytes in place (no truncation, which
   // could hand the file new blocks and leave the old ones as they were).
   for (int32_t pass = 1; pass <= passes; ++pass) {
+    extent.StartPass(pass);
     int64_t written = 0;
     int64_t reported = 0;
     while (written < length) {
@@ -91,9 +141,10 @@
         ssize_t w = ::pwrite(fd.Get(), block.data() + done, chunk - done, written + done);
         if (w < 0) {
           if (errno == EINTR) continue;
-          Fail(name, "write", errno);
+          Fail(name, "write", errno, extent);
         }
         done += static_cast<size_t>(w);
+        extent.AddWritten(static_cast<int64_t>(w));
       }
       trace("write", written, static_cast<int64_t>(chunk));
       written += static_cast<int64_t>(chunk);
@@ -105,13 +156,14 @@
       }
     }
     // Each pass reaches the disk before the next overwrites it.
-    if (::fdatasync(fd.Get()) != 0 && errno != EINVAL) Fail(name, "write", errno);
+    if (::fdatasync(fd.Get()) != 0 && errno != EINVAL) Fail(name, "write", errno, extent);
+    extent.CompletePass();
     trace("sync", 0, 0);
   }
   // Close is checked because a late write error can surface here, while the file still has its
   // name.
-  if (::close(fd.Release()) != 0) Fail(name, "close", errno);
-  if (::unlink(path.c_str()) != 0) Fail(name, "delete", errno);
+  if (::close(fd.Release()) != 0) Fail(name, "close", errno, extent);
+  if (::unlink(path.c_str()) != 0) Fail(name, "delete", errno, extent);
   trace("delete", 0, 0);
   return true;
 }
